The predefined-type test of the rules, `istFeldtyp` and `istNichtFeldtyp`, takes a single type name. A rule for a field that may hold either of two kinds of value, say an IBAN or a BIC, has to call the test once per type and combine the three-valued answers itself.

Let the `typName` argument carry several names joined by `|`. `istFeldtyp` should then hold when the value fits at least one named type, and `istNichtFeldtyp` when it fits none. A field without a usable value stays `FALSCH` in both, and a single name answers as it does today.

Today both built-ins resolve the reference, return `FALSCH` unless `getFeldstatus` says `MitWert`, and then hand the stored value and the complete `typName` text to `hatFeldtyp`. That helper builds a `FormatDefinitionVordefiniert` with the lengths -1 and -1 and this one name, and compares `pruefeWert` with 0. There is no place where more than one name could take part, so a rule that accepts alternatives has to be written as several calls.

Combining calls in the rule body is possible, but it is easy to get wrong for the negative test. "Neither of these types" needs a conjunction of `istNichtFeldtyp` calls, while "one of these types" needs a disjunction of `istFeldtyp` calls. Every such call also resolves the same template and asks for the same field status again. The question concerns one value and a set of types, so it belongs in the built-in.

An overload taking a vector of names would be the other obvious shape, but it has to be declared in the class, and the existing signature already gives me what I need: `typName` is a plain string. I therefore read the string as names joined by `|`. The one assumption behind this is that no predefined type name contains that character. The names are short identifiers such as `IBAN`, so this is very probably true, but the table of the seventeen names is worth a quick check.

I keep `hatFeldtyp` as the test of one name and put a second helper, `hatEinenFeldtyp`, on top of it. The new helper walks through the text with `find` and `substr` and passes each piece to `hatFeldtyp`. When there is no further separator, `find` returns `npos`, and `substr` cuts the oversized length at the end of the text, so the last name needs no branch of its own. A text without `|` is therefore exactly one piece, equal to the whole text, and the existing calls with `IBAN` reach the same check with the same arguments.

The loop deliberately does not stop at the first match. An unknown type name is an error of the generated code, and the constructor of the format definition probably raises for it. If the loop stopped early, a misspelled second name would stay hidden as long as the data happened to fit the first one, and the rule would fail only for some inputs. When every name is checked, the mistake shows with any value that reaches the test. The price is one further format object and check per name after a match, which is small for lists of two or three names. An empty piece, as in `IBAN|`, is treated the same way: it goes to the constructor as an empty name and is not silently skipped.

Take a field holding a valid IBAN and the argument `IBAN|BIC`, assuming `BIC` is the second type's exact name. Under the present lines the constructor receives `IBAN|BIC` as one name, which is none of the predefined ones, so the rule most likely ends in a runtime error. Under the new lines the pieces are `IBAN` and `BIC`. The first check succeeds and the second fails, so `istFeldtyp` gives `WAHR` and `istNichtFeldtyp` gives `FALSCH`. For the value `abc` both checks fail and the two answers are reversed.

The status test stays in front of the type test in both functions. A missing or faulty instance therefore still gives `FALSCH` from both, also with several names, and `istNichtFeldtyp` does not become true merely because there is nothing to check. The names are not looked at in that case, just as today.

Tests should pin a value that fits only the first name, one that fits only the second, and one that fits neither, each through both built-ins. A field without a value should give `FALSCH` twice for a joined text, and the single-name cases should stay as they are. If the constructor does raise for unknown names, a further case should show that an unknown name behind a matching one still raises. The opening comment of the file speaks of the predefined-type test, so I extend it to mention several types.

@@ -1,7 +1,8 @@
 // The value built-ins of the runtime controller: a field instance as text, number and date,
-// lengths and parts of texts, date ranges, and the predefined-type test. Findings about the
-// data never raise here: a faulty instance gives the faulty constants, an absent one the empty
-// ones, a text that does not read as a date a date without value.
+// lengths and parts of texts, date ranges, and the test of a value against one or several
+// predefined types. Findings about the data never raise here: a faulty instance gives the faulty
+// constants, an absent one the empty ones, a text that does not read as a date a date without
+// value.
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <algorithm>
@@ -72,6 +73,27 @@
   return FormatDefinitionVordefiniert(-1, -1, typName).pruefeWert(wert, defdaten) == 0;
 }
 
+// Joins the names of several predefined field types in the type argument of a rule.
+constexpr char FELDTYP_TRENNER = '|';
+
+// The value passes the check of at least one of the named field types; a text without
+// separator is a single name. Every name is checked, also after a match: a wrong name then
+// shows with every value, not only with those the names before it reject.
+bool hatEinenFeldtyp(const std::string& wert, const std::string& typNamen,
+                     const IDefdatenSteuernummer* defdaten) {
+  bool gefunden = false;
+  std::size_t anfang = 0;
+  std::size_t trenner = 0;
+  do {
+    trenner = typNamen.find(FELDTYP_TRENNER, anfang);
+    // Without a further separator the length exceeds the text and is cut at its end.
+    const std::string typName = typNamen.substr(anfang, trenner - anfang);
+    if (hatFeldtyp(wert, typName, defdaten)) gefunden = true;
+    anfang = trenner + 1;
+  } while (trenner != std::string::npos);
+  return gefunden;
+}
+
 }  // namespace
 
 TVXString RuntimeController::getWertAlsString(const IterationState& state,
@@ -252,8 +274,10 @@
                                         const std::string& typName) const {
   const RtInternalIdentifier id = resolveTemplate(reference, state);
   if (getFeldstatus(id, false) != MitWert) return FALSCH;
-  return hatFeldtyp(registry_->getWert(id), typName, modus_->getDefdatenSteuernummer()) ? WAHR
-                                                                                        : FALSCH;
+  // Of several names one match is enough.
+  return hatEinenFeldtyp(registry_->getWert(id), typName, modus_->getDefdatenSteuernummer())
+             ? WAHR
+             : FALSCH;
 }
 
 ValidType RuntimeController::istNichtFeldtyp(const IterationState& state,
@@ -261,8 +285,10 @@
                                              const std::string& typName) const {
   const RtInternalIdentifier id = resolveTemplate(reference, state);
   if (getFeldstatus(id, false) != MitWert) return FALSCH;
-  return hatFeldtyp(registry_->getWert(id), typName, modus_->getDefdatenSteuernummer()) ? FALSCH
-                                                                                        : WAHR;
+  // Of several names none may match.
+  return hatEinenFeldtyp(registry_->getWert(id), typName, modus_->getDefdatenSteuernummer())
+             ? FALSCH
+             : WAHR;
 }
 
 }  // namespace zelvarrules_52_0
